The balance matrix's routing and lake rows add four ZL entries to the routing description, and each spells out the same channel values in full. The entries differ only in number, mode and length, but that is hard to see between the repeated figures. State the shared channel values once, and keep the control text the rows produce identical, so that the balances still run the same layouts.

The routing row writes three ZL entries into its replacement strings, and the lake row writes a fourth. Each one carries kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002 and AE = 50. What distinguishes them is small: number 1 with mode extern inflow_1.txt 1 5 and L = 3000, number 3 with mode intern and L = 3000, number 2 with mode intern and L = 4000, and in the lake row number 1 with mode constant 0.5 and L = 5000. The literals are also broken across source lines at different points, so comparing two entries means reading every value. A change to the shared channel has to be made four times, and a missed copy would quietly give one row a different channel.

I build the entry in one function, inflowEntry, which takes the number, the mode and the length. A shared constant holding only the repeated values would be smaller, but L stands between I and AE, so the constant would have to be cut in two around it. Each row would also still open the parenthesis itself while the constant closed it. With the whole entry in one place, the parentheses balance there and a row states only what is particular to it. I keep the TG, AL and OL text in the rows, because it is either the anchor that the substitution looks for or particular to that row.

The control text has to stay the same to the character, including the space before the comma that follows the mode. For the entry with number 2, the present literals join to "ZL 2 (mode = intern , kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = 4000, AE = 50)", and inflowEntry(2, "intern", 4000) returns exactly that string. For the lake row, inflowEntry(1, "constant 0.5", 5000) gives "ZL 1 (mode = constant 0.5 , kh = 2, ...", ending in "L = 5000, AE = 50)". The newline and eight spaces before OL 5 remain in the row. The length is an int, so std::to_string writes it without decimals, as the literals do now.

The rows are constants at namespace scope, so the function runs while they are being initialised. That is safe, because it uses only its arguments and string literals and depends on no other object's initialisation. The edits field holds TextEdit values made of two std::string members, so a concatenated string fits where a literal stood. The function has to stand above the routing row, which is the first to use it.

No new test is needed, since the rows are themselves the tests. The matrix sets up and runs both layouts with the balance, and their existing checks, such as the positive external inflows of the routing row, still apply unchanged. The order of the substitutions also stays as it is, which matters because each one searches the text that the earlier ones left.

@@ -109,6 +109,14 @@
       "TG 5 (AE = 251.46, AErel = 1.0) SP 5 (file = $out//reservoir_5.txt V0 = 300000 C0 = 0 0 0 0)"
       " AL 5 (mode = extern_with_rule $out//abstraction_5.txt)"}}};
 
+// The ZL entry `number` of the routing description with its `mode` and the
+// length L of its channel; the rows' entries share the channel's other values.
+std::string inflowEntry(int number, const std::string& mode, int length) {
+  return "ZL " + std::to_string(number) + " (mode = " + mode +
+         " , kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = " + std::to_string(length) +
+         ", AE = 50)";
+}
+
 // The routing's options: the reservoir of sub-basin 3 as a lake that keeps
 // all it gets until it is full (a one-row table; with lakes on, every
 // reservoir is a lake), the glacier's channel fed from observations, an
@@ -141,18 +149,13 @@
       "TG 1 (AE = 20.57, AErel = 1.0) AL 8 (mode = from_file input_file = abstraction_in_1.txt "
       "column = 0 output_file = $out//abstraction_1.txt)"},
      {"L = 2600, AE = 19.67)",
-      "L = 2600, AE = 19.67)\n        ZL 1 (mode = extern inflow_1.txt 1 5 , kh = 2, kv = 4, "
-      "bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = 3000, AE = 50)\n"
-      "        AL 2 (mode = intern_with_rule)"},
+      "L = 2600, AE = 19.67)\n        " + inflowEntry(1, "extern inflow_1.txt 1 5", 3000) +
+          "\n        AL 2 (mode = intern_with_rule)"},
      {"TG 2 (AE = 74.09, AErel = 1.0)", "TG 2 (AE = 74.09, AErel = 1.0) AL 3 (mode = intern 0 0.2 1000 mm)"},
      {"TG 5 (AE = 251.46, AErel = 1.0)",
-      "TG 5 (AE = 251.46, AErel = 1.0)\n"
-      "        ZL 3 (mode = intern , kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, "
-      "I = 0.002, L = 3000, AE = 50)"},
+      "TG 5 (AE = 251.46, AErel = 1.0)\n        " + inflowEntry(3, "intern", 3000)},
      {"        AL 2 (mode = extern $out//abstraction_6.txt 0 0.1 1000 mm)",
-      "        AL 6 (mode = extern $out//abstraction_6.txt 0 0.1 1000 mm)\n"
-      "        ZL 2 (mode = intern , kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, "
-      "I = 0.002, L = 4000, AE = 50)"},
+      "        AL 6 (mode = extern $out//abstraction_6.txt 0 0.1 1000 mm)\n        " + inflowEntry(2, "intern", 4000)},
      {"[lake_model]", "[abstraction_rule_abstraction_2]\n2 365\n0 0\n20 2\nTargetCap = 30\n\n[lake_model]"}}};
 
 // Rivers asked for more than they hold: sprinklers of 5000 mm a day on 7 May
@@ -256,8 +259,7 @@
      {"2       surface water interaction: the aquifer drains into the rivers, the rivers seep back",
       "1       surface water interaction: the aquifer drains into the rivers"},
      {"TG 6 (AE = 269.06, AErel = 1.0) OL 5",
-      "TG 6 (AE = 269.06, AErel = 1.0) ZL 1 (mode = constant 0.5 , kh = 2, kv = 4, bm = 8, "
-      "bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = 5000, AE = 50)\n        OL 5"}}};
+      "TG 6 (AE = 269.06, AErel = 1.0) " + inflowEntry(1, "constant 0.5", 5000) + "\n        OL 5"}}};
 
 // The lake of sub-basin 3 set up by its second method: the elevation model
 // holds its surface on its cells, which the set-up lowers to their bottoms
